The tests for `picture` are thorough: they compare random base64 text with the base library's decoder and try the 10 MiB limit. `mcpPictures` gets one hand-written mixed list and a few lists that must give nothing. A change that made it judge a block differently from `picture`, or miscount the size limit across a list, could pass unnoticed.

Please test `mcpPictures` on many varied lists against what `picture` says of the same blocks, check the size limit for pictures inside a list, and cover a non-object element that comes before a valid picture. Existing checks must all stay.

The opening comment describes how uneven the coverage is. Random text is used to compare the local base64 decoder with the base library's, and that comparison goes through `picture("image/png", text)`. `mcpPictures` has a single test, which mixes usable and unusable blocks and then feeds whole lists that must give nothing. Everything known about lists therefore rests on a handful of literals.

That matters because `mcpPictures` is where pictures returned by tools enter the program as JSON text. Its contract in the header is short: the pictures among the content blocks, in order. `picture` has its own contract, which refuses a wrong type, empty data, text that is not base64, and anything over 10 MiB decoded. Putting the two together gives a rule I can test directly. For a list of objects, the result should be exactly what `picture` gives for each block of type `image`, with the refused ones left out.

I could add more literals to the mixed list instead, but each new combination of type, media type and data would need its own expected value, and the raw strings are already hard to read. `picture` can serve as the reference, because the existing random test already holds it against `base::DecodeBase64`. The list test then only has to show that `mcpPictures` agrees with `picture`, and it needs no second opinion on base64.

The random text itself is worth sharing. The present alphabet is chosen with care: some characters have zero low bits and can precede padding, others cannot, and the rest are padding and invalid characters. I move it, with its comment and the choice of length, into a helper called `randomText` that takes the generator by reference. The helper draws the length first and then one character at a time, as the loop does now. With seed 5 the decoder test therefore sees the same texts as before, and its step of encoding every third text stays where it is.

For the lists I build a `json` array and dump it, using a small `block` helper that fills `type`, `data` and `mimeType`. Dumping takes care of escaping, which is needed because the alphabet contains a line feed. The kinds are `image`, `text` and `resource`, with `image` listed twice so that about half the blocks can count. The media types come from `mediaTypes()`, plus `IMAGE/PNG`, `image/svg+xml` and the empty string, so both accepted and refused types occur.

A small list shows what is compared. Suppose a list holds an `image` block with `image/svg+xml` and `eA==`, then an `image` block with `image/png` and `eA==`, then a `resource` block with the same data and type as the second. `picture` refuses the first because of its media type and gives `x` for the second. The third is never counted, because its kind is not `image`. The expected vector is therefore just `x`, and `mcpPictures` has to return one picture whose `Data` is `x`. A version that ignored the kind would return two and fail on the size.

A comparison like this has a known trap: it also passes if both sides refuse everything. To rule that out I count the pictures returned over all 10000 rounds and require more than 1000. Half of the data texts are encoded properly, half of the kinds are `image`, and five of the seven media types are accepted if `mediaTypes()` holds the four that its header comment names. By my estimate that gives roughly four thousand pictures, so the bound is comfortable. The seed is fixed, so the count does not vary from run to run, and each failure message carries the list text so that the case can be replayed.

Random text of at most 12 characters cannot reach the size limit, so that needs its own test. I use three `image/png` blocks: one of 10 MiB and a byte, one of exactly 10 MiB, and one holding `last`. Two pictures must come back, the 10 MiB one and `last`. This pins down three things at once: the oversized block is skipped without losing its neighbours, the limit itself is inclusive inside a list, and the limit applies to each picture and not to the total, since the two survivors together exceed 10 MiB.

The number 10 MiB is now written out where the `picture` cases build `max`. With a second test that needs it, I give it a name, `maxPicture`, and build both strings from it. The value stays the same, so the existing cases test what they test today. The new size check uses `EXPECT_TRUE` with `==` for the large string, because `EXPECT_EQ` would print 10 MiB when it fails.

The lists that must give nothing have a gap of their own. At present the only one containing a valid picture has `"x"` after it, so nothing shows what happens when the odd element comes first. An implementation that only checked elements after its first picture would pass today. I add `["x",{...}]` with the same valid `b25l` block, and also a number after the picture and an empty array before it. All three must give an empty result, because the existing comment already gives the reason: an element that is not an object loses the whole list.

That comment speaks only of the list ending in `"x"`, so it has to be reworded to cover the new lists and both orders. I deliberately leave out a `null` element. The present checks only say that a content of `null` as a whole gives nothing, and that does not settle how a `null` inside a list is treated. I do not want a test to invent that rule.

The opening comment also needs to change, since it speaks of one MCP test and there will be three. The program itself is untouched. The new checks rest on the contracts of `picture` and `mcpPictures` in the header and on the behaviour that the present tests already establish. If one of them fails later, either the two functions have drifted apart or the limit has moved, and both are things a maintainer should decide on knowingly.

@@ -1,8 +1,9 @@
 /*
  * Checks picture and mcpPictures through their public results, along with the two shared patterns.
  * Fixed cases cover types, strictness and the size limit, and random text compares the local
- * base64 decoder with the base library's. The MCP test mixes usable and unusable blocks, then
- * feeds whole lists that must give nothing.
+ * base64 decoder with the base library's. One MCP test mixes usable and unusable blocks, then
+ * feeds whole lists that must give nothing; the others compare random lists with picture's own
+ * answers and try the size limit inside a list.
  */
 #include <random>
 
@@ -16,8 +17,27 @@
 
 std::string b64(std::string_view s) { return base::EncodeBase64(s); }
 
+constexpr size_t maxPicture = 10 * 1024 * 1024;  // the most bytes a decoded picture may have
+
+// A short text that is sometimes valid base64 and often nearly so.
+std::string randomText(std::mt19937& rng) {
+  // A, Q, g and w stand for 0, 16, 32 and 48, whose low four bits are zero, so they can precede
+  // padding; 9, z, + and / have low bits set and cannot. The rest are padding and invalid
+  // characters.
+  const std::string alphabet = "AQgw+/=9z$ \n";
+  // Lengths 0 to 12 cover up to three groups, including lengths that are not a multiple of four.
+  std::string text(rng() % 13, 'A');
+  for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// One MCP content block that carries data.
+json block(const std::string& type, const std::string& data, const std::string& mediaType) {
+  return json{{"type", type}, {"data", data}, {"mimeType", mediaType}};
+}
+
 TEST(Pictures, Picture) {
-  const std::string max(10 * 1024 * 1024, '\x89');
+  const std::string max(maxPicture, '\x89');
   struct Case {
     const char* name;
     std::string type, data;
@@ -55,16 +75,10 @@
 }
 
 TEST(Pictures, DecodesBase64AsStrictlyAsTheBaseDecoder) {
-  // A, Q, g and w stand for 0, 16, 32 and 48, whose low four bits are zero, so they can precede
-  // padding; 9, z, + and / have low bits set and cannot. The rest are padding and invalid
-  // characters.
-  const std::string alphabet = "AQgw+/=9z$ \n";
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   for (int round = 0; round < 50000; ++round) {
-    // Lengths 0 to 12 cover up to three groups, including lengths that are not a multiple of four.
-    std::string text(rng() % 13, 'A');
-    for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    std::string text = randomText(rng);
     if (round % 3 == 0) text = base::EncodeBase64(text);  // plenty of valid ones too
     auto want = base::DecodeBase64(text);
     auto got = picture("image/png", text);
@@ -94,13 +108,59 @@
   EXPECT_EQ(got[0].Data, "one");
   EXPECT_EQ(got[1].Data, "\xff\xff\xff");
 
-  // The list ending in "x" starts with a valid picture, which is lost because a later element is
-  // not an object.
+  // Each list of two elements holds a valid picture, which is lost because the other element is
+  // not an object, whichever of them comes first.
   for (const char* bad : {"", "not json", "{}", R"("x")", R"([{"type":"image","data":5,"mimeType":"image/png"}])",
-                          R"([{"type":"image","data":"b25l","mimeType":"image/png"},"x"])", "[1]"}) {
+                          R"([{"type":"image","data":"b25l","mimeType":"image/png"},"x"])",
+                          R"([{"type":"image","data":"b25l","mimeType":"image/png"},2])",
+                          R"(["x",{"type":"image","data":"b25l","mimeType":"image/png"}])",
+                          R"([[],{"type":"image","data":"b25l","mimeType":"image/png"}])", "[1]"}) {
     EXPECT_TRUE(mcpPictures(bad).empty()) << bad;
   }
   EXPECT_TRUE(mcpPictures("null").empty());
+}
+
+TEST(Pictures, MCPContentAgreesWithPicture) {
+  // The accepted media types, one of them again in capitals, and two that picture refuses.
+  std::vector<std::string> types = mediaTypes();
+  for (const char* more : {"IMAGE/PNG", "image/svg+xml", ""}) types.push_back(more);
+  const std::vector<std::string> kinds = {"image", "image", "text", "resource"};
+  std::mt19937 rng(6);
+  size_t kept = 0;
+  for (int round = 0; round < 10000; ++round) {
+    json content = json::array();
+    std::vector<std::string> want;
+    for (auto left = rng() % 6; left > 0; --left) {
+      const auto& kind = kinds[rng() % kinds.size()];
+      const auto& type = types[rng() % types.size()];
+      std::string data = randomText(rng);
+      if (rng() % 2 == 0) data = b64(data);
+      auto alone = picture(type, data);
+      if (kind == "image" && alone) want.push_back(alone->Data);
+      content.push_back(block(kind, data, type));
+    }
+    const std::string text = content.dump();
+    auto got = mcpPictures(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].Data, want[i]) << text;
+      ASSERT_EQ(got[i].Path, "") << text;
+    }
+    kept += got.size();
+  }
+  // The comparison would also hold if both sides refused everything.
+  EXPECT_GT(kept, 1000u);
+}
+
+TEST(Pictures, MCPContentLimitsEachPicture) {
+  const std::string max(maxPicture, '\x89');
+  json content = {block("image", b64(max + "x"), "image/png"), block("image", b64(max), "image/png"),
+                  block("image", b64("last"), "image/png")};
+  auto got = mcpPictures(content.dump());
+  // The two that stay are over the limit together, but neither is alone.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].Data == max);
+  EXPECT_EQ(got[1].Data, "last");
 }
 
 TEST(Pictures, SharedPatterns) {
